The national holiday tests check the substitute and citizens' holidays only for a few hand-listed years. 2017 and 2018 are missing, although the calendar notes call the table right for 2016 to 2018. A wrong or absent extra day in an unlisted year goes unnoticed, and so does a holiday recorded twice in a listed year. Please list 2017 and 2018. Also check, for every year the table calendar is shown for, that its substitute and citizens' holidays are exactly the ones its sixteen regular holidays call for. A repeated holiday in a listed year should fail.

The Years test compares HolidaysOf(c.year) with a hand-written set for each listed year. Such a row is good evidence, because a person can check it against a printed calendar, but it says nothing about the years beside it. The rows go from 2016 straight to 2019. The substitute and citizens' holidays are the part of the result that depends on how weekdays and neighbouring holidays fall, so they are the part most likely to be right in one year and wrong in the next.

The gap at 2017 and 2018 stands out for another reason. The notes on the calendar modes say that the table's holidays are right for 2016-2018 only. Those three years are therefore the ones where the expected values can be taken from the real calendar without any reservation, and only the first of them has a row. I want the other two there before anything cleverer.

In 2017, 1 January is a Sunday, so 2 January is the substitute day and there is no other extra day. The moving days are 20 March, 9 January, 17 July, 18 September, 23 September and 9 October, in the order Table takes them. In 2018 four holidays fall on a Sunday: 11 February, 29 April, 23 September and 23 December. That gives substitutes on 12 February, 30 April, 24 September and 24 December. No single row close to these holds that many, so 2018 is a useful sample in its own right.

More rows alone would not close the gap, though. The table calendar is shown for 1980 to 2100, and typing 121 rows by hand would invite mistakes in the expectations themselves. Generating the rows from the program's output would only record what it does today. The extra days follow from the regular ones by a short rule, so I prefer to state that rule once in the test and apply it to each year.

The rule has two halves. When a regular holiday is a Sunday, the first following day that is not itself a regular holiday becomes a substitute day. When a single ordinary day lies between two regular holidays, it becomes a citizens' day. ExtraDaysOf takes the year and the set of regular dates and returns both groups in an ExtraDays struct. Keeping the groups apart means that a substitute day recorded with the citizens' kind, or the reverse, fails as well.

2015 exercises both halves. IsSunday numbers 3 May 2015 as day 735721, which is 7 times 105103, so it is a Sunday. The 4th and 5th are regular holidays, so the loop moves on to 6 May, which is the substitute day in the existing row. In September the regular holidays are the 21st and the 23rd. The 21st is a Monday, the 22nd is not in the set and the 23rd is, so the 22nd comes out as the citizens' day. Both results match what the 2015 row already expects.

The weekday has to be computed in the test, not read from the program, because a shared error would otherwise cancel out. Counting days from 1 January of the year 1, a Monday in the Gregorian calendar, makes Sundays the multiples of 7. The leap-year test includes the century rule, which matters because 2100 is divisible by 4 but is not a leap year. The plain integer arithmetic is only meant for positive years, and the new test passes no others.

Month ends need a thought, since ExtraDaysOf only increases the day number. No regular holiday falls on the last day of its month. The latest fixed one that could cause trouble is 29 April, whose following day is the 30th. The look two days ahead from 29 April asks for a 31 April, which is simply not in the set, so it finds nothing. I put the assumption in the comment instead of writing a month rollover that would never run.

The new test sorts each year's records by Kind. Substitute and citizens' records go into their own sets, any other holiday kind goes into the regular set, and everything else is skipped. It also expects sixteen regular dates, because a missing regular holiday would otherwise quietly remove the extra day it should cause, and the comparison would still pass. For the range it asks TableCalendar().Years(), so the test follows the years the calendar claims and does not repeat the numbers.

HolidaysOf has a smaller weakness of its own. It puts the records into a std::set and ignores whether emplace inserted anything. If the calendar produced 6 May 2015 twice with the same text, the present lines would return the same eighteen entries as for one record, and the comparison would succeed. Checking the second member of the emplace result makes that repeat fail and names the year. What the function returns stays as it is.

I considered turning HolidaysOf into a sorted vector or a multiset, so that the comparison itself would show the repeat. That would change the type of the expected sets and of the helpers that build them, for no more information than the one check gives. I also considered replacing the listed rows with the derived rule altogether. I decided against it, because the rule checks dates and kinds but not texts, and because the rows are what keeps the rule honest.

The two kinds of check therefore support each other. The rows fix exact dates and Japanese texts for chosen years, and the derived test carries the relation between regular and extra days through the whole range. I take the equinox days from the program's own records there, so the derived test does not judge them; the rows do that for the years they list. The file comment should mention the derivation, and std::pair needs the utility header.

@@ -2,8 +2,10 @@
  * Checks the national holidays that TableCalendar().MakeYear computes for a year. HolidaysOf
  * reduces a year's public days to a set of (month, day, text) for holiday kinds only. Table builds
  * the sixteen regular holidays from the six days that vary by year, and With adds each year's
- * substitute and citizens' holidays to that set. Further tests fix the order and fields of the
- * records, and check that extreme years still yield at least sixteen records.
+ * substitute and citizens' holidays to that set. ExtraDaysOf derives those extra days from the
+ * regular ones, so that one test can follow the rule through every year the table is shown for.
+ * Further tests fix the order and fields of the records, and check that extreme years still yield
+ * at least sixteen records.
  */
 #include "calc/calendar.h"
 
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using Holiday = std::tuple<int, int, std::u16string>;  // month, day, text
+using MonthDay = std::pair<int, int>;
 
 std::set<Holiday> HolidaysOf(int year)
 {
@@ -24,7 +28,8 @@
     std::set<Holiday> result;
     for (const TKHDay& d : hol.PublicDays) {
         if (IsHolidayKind(d.Kind))
-            result.emplace(d.Rule.Month, d.Rule.Day, d.Text.Text());
+            // The set would hide a holiday recorded twice.
+            EXPECT_TRUE(result.emplace(d.Rule.Month, d.Rule.Day, d.Text.Text()).second) << year;
     }
     return result;
 }
@@ -48,6 +53,42 @@
     return s;
 }
 
+struct ExtraDays {
+    std::set<MonthDay> substitute;
+    std::set<MonthDay> citizens;
+};
+
+bool IsSunday(int year, const MonthDay& date)
+{
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int past = year - 1;
+    // Day 1 is 1 January of the year 1, a Monday in the Gregorian calendar, so the Sundays are
+    // the multiples of 7.
+    const int number = past * 365 + past / 4 - past / 100 + past / 400 +
+                       kDaysBefore[date.first - 1] + (leap && date.first > 2 ? 1 : 0) + date.second;
+    return number % 7 == 0;
+}
+
+// A Sunday holiday gives the next day that is not a regular holiday as its substitute; a single
+// day between two regular holidays is a citizens' holiday. No regular holiday is the last day of
+// its month, so counting on from one needs no change of month.
+ExtraDays ExtraDaysOf(int year, const std::set<MonthDay>& regular)
+{
+    ExtraDays extra;
+    for (const MonthDay& holiday : regular) {
+        MonthDay next(holiday.first, holiday.second + 1);
+        if (IsSunday(year, holiday)) {
+            while (regular.count(next))
+                ++next.second;
+            extra.substitute.insert(next);
+        } else if (!regular.count(next) && regular.count({next.first, next.second + 1})) {
+            extra.citizens.insert(next);
+        }
+    }
+    return extra;
+}
+
 }  // namespace
 
 TEST(NationalHolidays, Years)
@@ -61,6 +102,10 @@
     const Case cases[] = {
         {2015, With(Table(21, 12, 20, 21, 23, 12), {{5, 6, u"振替休日"}, {9, 22, u"国民の休日"}})},
         {2016, With(Table(20, 11, 18, 19, 22, 10), {{3, 21, u"振替休日"}})},
+        {2017, With(Table(20, 9, 17, 18, 23, 9), {{1, 2, u"振替休日"}})},
+        {2018, With(Table(21, 8, 16, 17, 23, 8),
+                    {{2, 12, u"振替休日"}, {4, 30, u"振替休日"},
+                     {9, 24, u"振替休日"}, {12, 24, u"振替休日"}})},
         {2019, With(Table(21, 14, 15, 16, 23, 14),
                     {{5, 6, u"振替休日"}, {8, 12, u"振替休日"}, {11, 4, u"振替休日"}})},
         {2020, With(Table(20, 13, 20, 21, 22, 12), {{5, 6, u"振替休日"}})},
@@ -69,6 +114,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HolidaysOf(c.year), c.expected) << c.year;
+}
+
+TEST(NationalHolidays, ExtraDaysFollowFromRegularOnes)
+{
+    const TKYearRange years = TableCalendar().Years();
+    for (int year = years.First; year <= years.Last; ++year) {
+        const TKHol hol = TableCalendar().MakeYear(year);
+        std::set<MonthDay> regular;
+        ExtraDays extra;
+        for (const TKHDay& d : hol.PublicDays) {
+            const MonthDay date(d.Rule.Month, d.Rule.Day);
+            if (d.Kind == TKDayKind::dkSubstituteHoliday)
+                extra.substitute.insert(date);
+            else if (d.Kind == TKDayKind::dkCitizensHoliday)
+                extra.citizens.insert(date);
+            else if (IsHolidayKind(d.Kind))
+                regular.insert(date);
+        }
+        EXPECT_EQ(regular.size(), 16u) << year;
+        const ExtraDays expected = ExtraDaysOf(year, regular);
+        EXPECT_EQ(extra.substitute, expected.substitute) << year;
+        EXPECT_EQ(extra.citizens, expected.citizens) << year;
+    }
 }
 
 TEST(NationalHolidays, RecordOrderAndFields)
